When GLU cannot build the mipmaps for a texture's image, the failure goes unnoticed. The texture still claims mipmaps and keeps a mipmap minifying filter, so it draws untextured. It should fall back to a plain, unmipmapped texture, with `mipmapped` and `filter` saying so.

In `upload`, the `mipmapped` branch calls `gluBuild2DMipmaps` and discards its result. That function returns zero on success and a GLU error code otherwise, for example `GLU_OUT_OF_MEMORY` when it cannot allocate its working image. On failure the level set is missing or partial, yet `mipmapped` stays true and the minifying filter is still a mipmap one. OpenGL treats such a texture as incomplete, and fixed-function drawing then behaves as if texturing were off. The plain `glTexImage2D` upload sits in the `else`, so it is never tried.

I check the result and, on failure, clear `mipmapped`, switch the minifying filter and let the plain upload run. The new filter has to be the one that was chosen before mipmaps came into play. Working it back from `filter` would be a guess, and `filter_setting` alone does not say whether this texture asked for filtering. The bound texture's magnifying filter should already hold the right value, because OpenGL allows no mipmap filter there, so I read it back with `glGetTexParameteriv`. Throwing would be too harsh, because the image itself is fine and level 0 is enough to draw it.

Take a 256 by 256 RGBA image with linear filtering, where GLU runs out of memory. Today `mipmapped` stays true, `filter` stays `GL_LINEAR_MIPMAP_LINEAR` and no base upload follows. Afterwards `mipmapped` is false, `filter` is `GL_LINEAR` and level 0 holds the full image. Levels left over from a partial build do no harm, since a non-mipmap filter reads level 0 alone. The fallback still runs while `tight` is alive, so the rows are read as tightly packed.

A test can force the failure without exhausting memory: with `set_texture_mipmap(0)`, a bitmap of width 0 makes GLU return `GLU_INVALID_VALUE`. Such a texture has nothing to draw either way, but the test can pin `mipmapped` as false and `filter` as equal to the magnifying filter. It should also pin that a successful build keeps its mipmap filter. The game itself calls `set_texture_mipmap(2)`, which turns mipmaps off, so this matters to programs that leave them on.

@@ -19,6 +19,14 @@
 int wrap_setting = GL_REPEAT;
 int filter_setting = GL_LINEAR;
 unsigned char mipmap_setting = 1;
+
+// Makes the bound texture minify from level 0 alone, with its magnifying filter; returns that.
+int use_base_level_only() {
+    GLint base = GL_NEAREST;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &base);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, base);
+    return base;
+}
 } // namespace
 
 void set_texture_wrap(int mode) {
@@ -90,9 +98,15 @@
     // Bitmap rows carry no padding, whatever row length, skips or alignment the caller has set.
     pixel_layout tight(pixel_layout::unpack);
     if (mipmapped) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, components, image.width, image.height, format,
-                          GL_UNSIGNED_BYTE, image.data);
-    } else {
+        GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, components, image.width, image.height,
+                                        format, GL_UNSIGNED_BYTE, image.data);
+        if (error) {
+            // A mipmap filter without all its levels would leave the texture incomplete.
+            mipmapped = false;
+            filter = use_base_level_only();
+        }
+    }
+    if (!mipmapped) {
         glTexImage2D(GL_TEXTURE_2D, 0, components, image.width, image.height, 0, format,
                      GL_UNSIGNED_BYTE, image.data);
     }
